When a fade-in and a fade-out overlap in a short buffer, `fade` lets the fade-in win, so the fade-out starts late or not at all and the copy ends at an audible level. A fade-out longer than the buffer is cut off in the same way. The end of the sound then clicks, which is what a fade-out should prevent. The fade-out should reach its low end at the last frame in both cases: overlapping frames take both fades, and an overlong fade-out is shortened to the buffer. Fades that fit without touching should sound as they do today.

`fade` currently keeps a single `gain` variable and lets each frame take one of three branches. A frame below `fadeInFrames` steps the gain up, otherwise a frame above `fadeOutStart` steps it down, and any other frame sets it to 1. Since the branches are exclusive and the fade-in is tested first, a frame that belongs to both regions only ever sees the fade-in. The comment in the loop says so openly.

That rule is harmless while the regions are apart, but it costs the fade-out its beginning when they overlap. The fade-out has a fixed number of steps to get down from 1, and each frame claimed by the fade-in is a step that is never taken. The buffer then runs out before the ramp does, and the last frame is left at whatever level was reached.

Take a linear fade of 1000 frames at 1000 Hz with `inTime` and `outTime` both 0.8. `fadeInFrames` is 800 and `fadeOutStart` is 200. Frames 0 to 799 climb to about 1, and only the remaining 200 frames step down by 1/800 each, so frame 999 has a gain of about 0.75. With `inTime` 1 and `outTime` 0.1 it is worse: every frame is below `fadeInFrames`, the fade-out branch is never entered, and the last frame is at about full scale although a fade-out was requested.

There is a second way to the same abrupt ending. When `outTime` exceeds the buffer's duration, `fadeOutStart` becomes negative, but the gain still starts from 1 at frame 0 and the step is still computed for the full `outTime`. With 1000 frames at 1000 Hz, no fade-in and a linear `outTime` of 2, the start is -1000 and each step is 1/2000, so frame 999 ends at 0.5. Mending only the overlap would leave a short fade-in combined with a very long fade-out broken, so I treat both causes together.

For the overlap I give each end its own ramp, with its own gain and step, and multiply the two. A ramp advances only inside its own region and counts as 1 elsewhere. In the first example, frame 999 lies outside the fade-in and is the 799th step of the fade-out, so its gain is about 0.00125 instead of 0.75. Frame 500 gets roughly 0.626 times 0.625, or about 0.39. The middle of such a buffer becomes quieter than today, because no frame there is free of both fades, and the task accepts that by asking for both fades on those frames.

The obvious alternative is to shrink both fades in proportion until they just meet. I decide against it because the header promises a ramp of `inTime` seconds at the start and `outTime` seconds at the end, and shrinking would break that promise for two fades which each fit the buffer on their own. Simply letting the fade-out win instead would only move the problem: at the first overlapping frame the gain would jump from the partly risen fade-in level to just below 1, which is a click in the middle of the sound. The product has no such jump, since the fade-out contributes nearly 1 on its first frame.

For the overlong fade-out, the header's wording cannot be honoured literally, because there are not `outTime` seconds to ramp over. One choice is to begin the ramp partway down, as if it had started before the buffer. A ten-second fade-out on a one-second buffer would then start at a tenth of the level, which makes nearly the whole sound disappear. Shortening the ramp to the buffer's duration keeps the opening at full scale and still lands at the bottom. In the `outTime` 2 example the region then starts at 0, the step becomes 1/1000, frame 0 keeps a gain of 1 and frame 999 gets about 0.001.

The order of checks matters here. An infinite `outTime` is refused today because `samplePositionToFrame` returns nothing for a position that is not finite. I therefore shorten only after that check has passed, so the refusal stays. An overlong fade-in is not shortened: it still starts from its low end, which is the end that matters for it, and a fade-out on top of it now closes the buffer properly.

The arithmetic must not drift for fades that already work. The fade-in keeps its start of 0 or 0.01 and the same step expression, and the fade-out keeps its exponential factor. The linear fade-out adds a negative step instead of subtracting a positive one, which gives the same floating-point result. Multiplying by exactly 1 changes nothing, so separated regions yield the same gains. If the two regions meet with no frame between them, the fade-out now starts from exactly 1 rather than from the fade-in's last value, a difference of rounding or at most a fraction of a step.

The branch that copies the stretch between the regions resets the shared gain before ramping the tail. With separate ramps this reset has no purpose, because the fade-out's gain has not been touched by then. The path for regions that meet or overlap already sends every frame through `rampFrames`, so it needs no change. The comments that describe a shared gain or a winning fade-in have to go along with the code they describe.

Callers keep the same signature. The audio file utilities pass their fade times to `fade` with the exponential law, so short extracts with long fades will end quietly there too. The test for those utilities builds its expectation by calling `sonora::fade` itself, so it should follow the new shape. I still have to check that no other test pins the old overlap.

New tests should use a constant buffer of ones, so that the samples are the gains. I would pin the last frame for the 0.8 and 0.8 case, for a fade-in as long as the buffer, and for an `outTime` of 2 on one second, under both laws. One overlapping frame should equal the product of the gains from two single-sided fades, within a small tolerance. A pair of separated fades should match the corresponding single fades on either side, and an infinite `outTime` should still return the source.

@@ -2,7 +2,8 @@
  * Every sample operation goes through FloatChannelView, which yields nothing for buffers without
  * float data, so each function checks that view before touching samples. Copies come from makeLike
  * at the source's format and capacity, are filled frame by frame, and then receive the source's
- * frame length. normalize relies on peak for its gain, and makeBuffer reads a whole file into one
+ * frame length. fade steps one gain ramp for each end and multiplies the two where they overlap.
+ * normalize relies on peak for its gain, and makeBuffer reads a whole file into one
  * buffer that the other operations can take.
  */
 #include "Sonora/AudioFiles/AVAudioPCMBufferProcessing.h"
@@ -24,6 +25,35 @@
 
 // peak reports positions at this granularity, not per sample.
 constexpr AVAudioFrameCount kPeakBlockFrames = 512;
+
+// One end of a fade: its current gain and the step that takes it to the next frame's.
+struct GainRamp {
+    double gain;
+    double step;  // added to the gain (linear) or multiplied with it (exponential)
+    bool linear;
+
+    // The gain steps before it is returned, so the first faded frame is already one step away from
+    // the start. The clamp keeps the gain within 0 to 1.
+    double next() {
+        gain = std::clamp(linear ? gain + step : gain * step, 0.0, 1.0);
+        return gain;
+    }
+};
+
+// The linear law covers 0 to 1 in `seconds`; for example, 0.01 s at 48000 Hz gives 480 frames of
+// 1/480. The exponential law starts at 0.01 and grows by 100 over the same span, so it reaches 1.
+GainRamp fadeInRamp(double seconds, double sampleRate, bool linear) {
+    const double dt = 1.0 / sampleRate;
+    if (linear) return {0.0, dt / seconds, true};
+    return {0.01, std::exp(std::log(100.0) * dt / seconds), false};
+}
+
+// Down from 1 in `seconds`: to 0 with the linear law, to 0.04² = 0.0016 with the exponential one.
+GainRamp fadeOutRamp(double seconds, double sampleRate, bool linear) {
+    const double dt = 1.0 / sampleRate;
+    if (linear) return {1.0, -dt / seconds, true};
+    return {1.0, std::exp(2.0 * std::log(0.04) * dt / seconds), false};
+}
 
 // Only format and capacity are carried over; each caller sets the frame length itself once the
 // copy is filled.
@@ -92,7 +122,8 @@
 
     const double sampleRate = buffer->format().sampleRate();
     const AVAudioFrameCount length = buffer->frameLength();
-    // Region bounds: frames before fadeInFrames ramp up, frames after fadeOutStart ramp down.
+    // Region bounds: frames before fadeInFrames ramp up, frames after fadeOutStart ramp down, and
+    // frames in both regions take both ramps.
     int64_t fadeInFrames = 0;
     int64_t fadeOutStart = 0;
     if (fadeIn) {
@@ -106,40 +137,32 @@
         const auto start = samplePositionToFrame(double(length) - sampleRate * outTime);
         if (!start) return refuse();
         fadeOutStart = *start;
+        // A fade-out longer than the buffer is shortened to it, so that it still ends at the last
+        // frame. Example: length 1000, rate 1000 and outTime 2 give -1000, so the region begins at
+        // frame 0 and the ramp takes 1 s.
+        if (fadeOutStart < 0) {
+            fadeOutStart = 0;
+            outTime = double(length) / sampleRate;
+        }
     }
 
     auto faded = makeLike(*buffer);
     if (!faded) return nullptr;
     const FloatChannelView target = *FloatChannelView::of(*faded);
 
-    const double dt = 1.0 / sampleRate;
-    const double ln100 = std::log(100.0);
-    const double ln004 = std::log(0.04);
-    // With the exponential law, the fade-in starts at 0.01 and each frame multiplies it by
-    // exp(ln100·dt/inTime), so after inTime·rate frames it has grown by 100 and reaches 1. The
-    // fade-out multiplies by 0.04² = 0.0016 over outTime. The linear steps cover 0 to 1 over the
-    // same spans; for example, 0.01 s at 48000 Hz gives 480 frames of 1/480.
-    double gain = fadeIn ? (linearRamp ? 0.0 : 0.01) : 1.0;
-    const double inStep = linearRamp ? dt / inTime : std::exp(ln100 * dt / inTime);
-    const double outStep = linearRamp ? dt / outTime : std::exp(2.0 * ln004 * dt / outTime);
+    // Each ramp is stepped only when its fade was requested.
+    GainRamp up = fadeInRamp(inTime, sampleRate, linearRamp);
+    GainRamp down = fadeOutRamp(outTime, sampleRate, linearRamp);
 
     // One gain per frame, shared by all of its channels, so channels stay aligned whatever their count.
     const auto rampFrames = [&](int64_t begin, int64_t end) {
         for (int64_t i = begin; i < end; ++i) {
-            // The gain steps before it is applied, so the first faded frame is already one step
-            // above the start. Where the two regions overlap, the fade-in wins. The clamp keeps
-            // the gain within 0 to 1.
-            if (fadeIn && i < fadeInFrames) {
-                gain = linearRamp ? gain + inStep : gain * inStep;
-                gain = std::clamp(gain, 0.0, 1.0);
-            } else if (fadeOut && i > fadeOutStart) {
-                gain = linearRamp ? gain - outStep : gain * outStep;
-                gain = std::clamp(gain, 0.0, 1.0);
-            } else {
-                // Frames outside both regions get exactly 1, which is also the level a later
-                // fade-out starts from.
-                gain = 1.0;
-            }
+            // A ramp steps only inside its own region and counts as 1 elsewhere, so frames outside
+            // both regions get exactly 1. Where the regions overlap, the two gains multiply, so the
+            // fade-out takes all of its steps and still ends at the last frame.
+            double gain = 1.0;
+            if (fadeIn && i < fadeInFrames) gain *= up.next();
+            if (fadeOut && i > fadeOutStart) gain *= down.next();
             const float g = static_cast<float>(gain);
             for (unsigned c = 0; c < source->channelCount(); ++c) target.at(c, i) = source->at(c, i) * g;
         }
@@ -156,9 +179,7 @@
         for (unsigned c = 0; c < arrays; ++c)
             std::memcpy(target.channel(c) + middleBegin * stride, source->channel(c) + middleBegin * stride,
                         size_t(middleEnd - middleBegin) * stride * sizeof(float));
-        // This resets the gain that the fade-in left behind, so the fade-out starts from full
-        // scale, as the per-frame path would.
-        gain = 1.0;
+        // The fade-out ramp has not stepped yet, so it starts from full scale here.
         rampFrames(middleEnd, length);
     } else {
         // When the regions meet or overlap, no frame is at plain unity in between, so every frame
